Waiting for trace providers to catch up can hold its caller until the deadline, and then report failure, over buffers that nobody will decode. This happens when a provider has been shut down with a buffer still queued, and when a provider goes during the wait and a new one with fewer buffers appears at the same address. A shut-down provider can also keep being reported as decoding. The wait should end successfully once no awaited buffer can still be decoded. Shut-down providers should count neither as decoding nor among the listed provider queues.

AwaitTraceProvidersCaughtUp records in `marks` how many buffers each provider had been handed when the wait began. It then polls until no provider it finds under a marked address has `settled` below its mark. That works as long as every marked provider keeps its worker and its address keeps meaning the same provider. Neither is guaranteed for the length of a wait, and when either fails and leaves `settled` below the mark, the loop runs to `deadline` and answers false.

The first case is a provider that has been shut down. DbuTraceDataProvider2 says that Shutdown stops the worker for good and that buffers pushed later are deleted with the provider. Such a buffer probably still counts in BuffersHanded, though I should check that in the base class, and no worker is left to settle it. Suppose a provider reports 12 handed and 11 settled after its shutdown. With the present code its mark is 12, the test 11 < 12 holds on every pass, and the wait fails at the deadline. With the new code the provider is not in the queue list, so it gets no mark, or loses the mark it has on the next pass, and the wait can return true.

AnyTraceProviderDecoding has the same weakness, because it looks only at IsIdle. A provider is idle only when no buffer waits, so a buffer left behind after shutdown would make the function answer true for as long as the provider stays registered. Checking IsShuttingDown before IsIdle fixes that, and it keeps the probe and the wait in agreement about which providers matter.

The second case comes from using the provider's address as its identity. If a provider marked at 40 goes and a new one is made at the same address, the new one may have 3 buffers handed and 3 settled. Today the lookup finds the old mark, 3 < 40 holds, and the caller waits for 37 buffers that were never promised to it. The handed count runs from the provider's construction and does not fall, so a handed count below the mark proves that this is a different provider. With the new code 3 < 40 in the handed count drops the mark, and nothing is left to wait for.

I prefer to remove marks as they are resolved rather than recompute a `caughtUp` flag on every pass. Once a provider has been seen as gone, replaced or caught up, that answer is final. If the mark stayed, a replacement that had 3 buffers on one pass and 45 on a later one would start to look like the old provider again. With DropSettledMarks the wait is over exactly when `marks` is empty, which also covers a session with no providers and a provider whose mark is 0.

I filter shut-down providers inside TraceProviderQueues rather than adding a field to TdTraceProviderQueue, because that struct is declared for other files too. The consequence is that anyone reading the list no longer finds a provider after its shutdown, which matches how the wait already treats a provider that went. One limit remains: if a replacement has been handed at least as many buffers as the mark before the first pass that sees it, the counts cannot tell the two apart. The wait then follows a live worker, still bounded by `deadline`.

There is a small trade-off during Shutdown itself. While it joins the worker, one last buffer may still be decoding, and the new code no longer waits for it. I accept that, because Shutdown clears the provider and its owner is already joining the worker. The order inside the loop stays: completion is checked before the deadline, and `between` runs only when work is left. The result matters to callers as well, since the log catch-up goes on to its own keepers only when this wait answers true.

A test should shut a provider down, push a buffer to it, and expect AnyTraceProviderDecoding to answer false and the wait to return true without calling `between`. A live provider with an unsettled buffer must still make the wait return false at an expired deadline. Address reuse is hard to force through the allocator, so a test for it probably has to construct both providers in the same storage, replacing the first from within `between`.

@@ -16,6 +16,7 @@
 #include "trace/power/TdJTagPowerSampling.h"
 #include "trace/swo/TdJTagTraceSWO.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -82,7 +83,9 @@
     for (int32_t core = 0; core < kTraceCores; ++core)
         for (const bool extra : {false, true})
             if (const DbuTraceDataProvider2* provider = GetTraceProvider(extra, core))
-                if (!provider->IsIdle())
+                // A provider that was shut down has stopped its worker for good: what its queue
+                // still holds is deleted with it, never decoded.
+                if (!provider->IsShuttingDown() && !provider->IsIdle())
                     return true;
     return false;
 }
@@ -93,9 +96,34 @@
     for (int32_t core = 0; core < kTraceCores; ++core)
         for (const bool extra : {false, true})
             if (const DbuTraceDataProvider2* provider = GetTraceProvider(extra, core))
-                queues.push_back({provider, provider->BuffersHanded(), provider->BuffersSettled()});
+                // Left out once it was shut down: no worker is left to settle what is queued.
+                if (!provider->IsShuttingDown())
+                    queues.push_back({provider, provider->BuffersHanded(), provider->BuffersSettled()});
     return queues;
 }
+
+namespace
+{
+
+// Drops each mark (the buffers a provider had been handed when a wait began) that leaves nothing
+// to wait for: its provider settled that many, or went. The count of buffers handed never falls,
+// so a provider with fewer than the mark is a new one, made at the address of one that went. A
+// dropped mark stays dropped, whatever that new provider is handed later.
+void DropSettledMarks(std::map<const void*, uint64_t>& marks)
+{
+    const std::vector<TdTraceProviderQueue> queues = TraceProviderQueues();
+    std::erase_if(marks,
+                  [&queues](const auto& mark)
+                  {
+                      const auto queue = std::find_if(queues.begin(), queues.end(),
+                                                      [&mark](const TdTraceProviderQueue& candidate)
+                                                      { return candidate.provider == mark.first; });
+                      return queue == queues.end() || queue->handed < mark.second ||
+                             queue->settled >= mark.second;
+                  });
+}
+
+} // namespace
 
 bool AwaitTraceProvidersCaughtUp(std::chrono::steady_clock::time_point deadline,
                                  const std::function<void()>& between)
@@ -105,12 +133,8 @@
         marks[queue.provider] = queue.handed;
     for (;;)
     {
-        bool caughtUp = true;
-        for (const TdTraceProviderQueue& queue : TraceProviderQueues())
-            if (const auto mark = marks.find(queue.provider);
-                mark != marks.end() && queue.settled < mark->second)
-                caughtUp = false;
-        if (caughtUp)
+        DropSettledMarks(marks);
+        if (marks.empty())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
